Two cases in the CPU run tests can change the conditions for cases that run after them. The plan report case leaves reporting switched on if its run declines. The thread count case can leave the whole process with a two-lane pool if it runs first, for example in a shuffled order. Neither should affect later cases, and a run after the thread count is restored should be checked too.

Both cases change an environment variable that the whole process shares, and each has a path on which the effect outlives the case. `ReportsItsPlan` sets `OT_PAR_REPORT` to "1" and then wraps `runOnLanes` directly in `ASSERT_TRUE`. If that call returns false, the assert returns from the test body before `capture.finish()` and `unsetenv` are reached. The variable then stays at "1" for later cases, although the comment promises the opposite. The failure message is also produced while `capture` still holds descriptor 1, so it probably ends up in the captured text instead of on the console.

`FollowsOtParThreadsOnEachCall` is less obvious. It lowers `OT_PAR_THREADS` to 2, calls `runOnCpu` and puts 8 back, so the variable itself is restored. The lane pool, however, is created once, on first use, with the lane count that applies at that moment. If this case is the first in the process to need the pool, because of a shuffle for instance, the pool is built with 2 lanes and restoring the variable does not enlarge it. Later cases that want 8 lanes then get fewer.

For the report case I store the result in `ran`, finish the capture, unset the variable and only then assert. With `ran` false, `OT_PAR_REPORT` is now gone and the message is written after the capture has ended. A scoped guard for the variable would also clear it, but the assert would still fire inside the capture, so the order of the steps matters more than the guard. For the thread count case I call `lanePool()` while the variable still says 8 and assert that it holds 8 lanes. Creating the pool during static initialisation would work as well, but it would start threads before `main` even for cases that need none.

The thread count case also makes only one run today, so despite its name it never shows that the count is read again on a second call. I add a run after 8 is restored. A fine block gets up to 8 pieces per thread, each of at least 16 items. For 1000 items, 2 threads therefore give 16 pieces, while 8 threads give 62, because 1000 / 16 is the tighter limit there. If the lowered count stuck, or the pool had been built with 2 lanes, the second figure should come out smaller than 62.

Both runs finish before either is checked, so a failing `expectWhole` still cannot leave the variable at 2. The new pool assert comes before the variable is lowered, so it leaves nothing behind if it fails. In the usual order the pool already exists with 8 lanes, and `lanePool()` simply returns it. The existing expectations stay: the exact report line, the 3 ranges and the 16 pieces at 2 threads.

@@ -149,14 +149,17 @@
 }
 
 TEST(RunOnLanes, ReportsItsPlan) {
-  // The variable is unset after the capture has finished so no later case prints a report.
+  // Nothing is asserted until the capture has finished and the variable is unset: an assert that
+  // returned earlier would leave the report on for later cases and write its message into the
+  // capture.
   setenv("OT_PAR_REPORT", "1", 1);
   TracedRun run(10, 13);
   testing::CaptureStdout capture;
   // Only 3 items exist, so 8 requested lanes shrink to 3 pieces on 3 lanes, one item each.
-  ASSERT_TRUE(runOnLanes(run.chunk, 10, 13, 8));
+  bool ran = runOnLanes(run.chunk, 10, 13, 8);
   std::string out = capture.finish();
   unsetenv("OT_PAR_REPORT");
+  ASSERT_TRUE(ran);
   run.expectWhole();
   EXPECT_EQ(run.chunk.ranges.size(), 3u);
   EXPECT_EQ(out, "par: 3 items in 3 pieces over 3 lanes\n");
@@ -315,14 +318,22 @@
 }
 
 TEST(RunOnCpu, FollowsOtParThreadsOnEachCall) {
-  // The count is restored before any assert, so a failing `expectWhole` cannot leave later cases
-  // at 2 threads.
+  // The pool keeps the size it gets on first use, so it is made here while the count is still 8.
+  // Otherwise this case, when it runs first, would leave a pool of 2 lanes to all later ones.
+  ASSERT_EQ(lanePool().size(), 8u);
+  // The count is restored before either run is checked, so a failing `expectWhole` cannot leave
+  // later cases at 2 threads.
   setenv("OT_PAR_THREADS", "2", 1);
-  TracedRun run(0, 1000);
-  runOnCpu(run.chunk, 0, 1000);
+  TracedRun narrow(0, 1000);
+  runOnCpu(narrow.chunk, 0, 1000);
   setenv("OT_PAR_THREADS", "8", 1);
-  run.expectWhole();
-  EXPECT_EQ(run.chunk.ranges.size(), 16u);  // 2 threads x 8 pieces
+  // The next call reads the restored count.
+  TracedRun wide(0, 1000);
+  runOnCpu(wide.chunk, 0, 1000);
+  narrow.expectWhole();
+  EXPECT_EQ(narrow.chunk.ranges.size(), 16u);  // 2 threads x 8 pieces
+  wide.expectWhole();
+  EXPECT_EQ(wide.chunk.ranges.size(), 62u);  // 1000 items / 16 per piece, below 8 threads x 8
 }
 
 // With lane 0 claimed `runOnCpu` cannot use the pool and starts 8 fresh threads, one part each.
